In the transit search dialog, the aspect, natal body, house and sign boxes are tied to their numbers only by position. The constructor lists items from 1 up, and BitNajdiClick adds one to the current index of each box to get back the number the query needs. Reordering a list or leaving out an entry would silently search for the wrong thing. Each entry in these four boxes should carry its own number, and the query should take that number from the chosen entry. Texts, their order and the resulting queries must stay as they are.

The four combo boxes and BitNajdiClick share a positional encoding. The constructor fills ComboBox1 with aspect codes from 1 to 14, ComboBox2 with chart bodies from 1 to kChartBodies, and ComboBox3 and ComboBox4 with houses and signs from 1 to 12. None of the items records which number it stands for. BitNajdiClick recovers the number as currentIndex() + 1, and it does so four times, for q.aspect_code, q.natal, q.house and q.sign.

The present comments show how awkward this is. One says that combo index i stands for code i+1 and that BitNajdiClick relies on it, and another says that the index is house minus one. They ask the reader of the fill loops to remember arithmetic that happens in another function. If somebody sorts the aspects by name or drops one from the middle of the list, the code still compiles and the dialog still looks right. The query, however, then carries the code of a different aspect, and aspect_name and angle follow it, because both are looked up in aspect_defs by q.aspect_code.

Qt already has the idiom for this: addItem takes a user data value beside the text, and currentData() returns the value of the current item. I store the number there as an int and read it back with toInt(). The text and the number are then set in the same call, so position no longer carries meaning. The reading side becomes a small file-local function, chosen_number, which keeps the conversion from QVariant in one place and makes the four assignments read alike.

I could leave the four loops where they are and add a second argument to each addItem call. That works, but the rule that an item carries its number would then be repeated four times, and a later fifth box could easily miss it. The combo lambda already creates and names every one of these boxes, so I let it fill them too. It takes the count and a function that gives the text for a number. Each box then states only what is particular to it, and the single loop attaches the data. Named constants for the offset would be another option, but they would only label the dependence on position, not remove it.

For the house box, choosing the tenth entry makes currentIndex() 9, and the present line gives q.house = 9 + 1 = 10. With the new lines that entry is added with the text "10.domě" and the data 10, so q.house is 10 again. For the aspect box, the first entry has index 0 and gives code 1 today, and its stored data is also 1. The last aspect has index 13 and gives 14 both ways.

The one case that deserves a check is a box with no current item. There currentIndex() is -1, so the present arithmetic yields 0. With nothing chosen, currentData() returns an invalid QVariant, and toInt() on that returns 0 as well. The aspect lookup therefore still reads entry 0 of aspect_defs, which is inside the array, and transit_query_problem receives the same values as before. I mention this zero in the comment on chosen_number because it is not obvious from the call.

Inside the lambda the order of work stays the same: the box is created, then named, then filled in ascending order. Each box is still built at the same point in the constructor, so the order of the child widgets does not move. The house text keeps its extra spaces for one-digit numbers. I give that text function an explicit QString return type, so that the concatenation is a finished string when it leaves the function. The two comments that explain the index arithmetic lose their purpose, so they have to be reworded.

A test should pin down the mapping at both ends of every box. It can walk ComboBox1 to ComboBox4 through the public members and check that the item at index i holds i + 1 as its data, with counts of 14, 24, 12 and 12. It should also check that the texts are unchanged, in particular "9.  domě" beside "10.domě".

@@ -27,6 +27,13 @@
 namespace tables = sidora::tables;
 using Mode = tables::TransitQuery::Mode;
 
+namespace {
+
+// The number that the chosen item carries as its data; 0 when no item is chosen.
+int chosen_number(const QComboBox* box) { return box->currentData().toInt(); }
+
+}  // namespace
+
 TFrmKonstelace::TFrmKonstelace(sidora::data::AppState& state, Shell& shell, tables::SharedSpan& span,
                                const sidora::horoscope::NatalChart& chart, QWidget* parent)
     : QDialog(parent), state_(state), shell_(shell), span_(span) {
@@ -49,33 +56,35 @@
         });
         return r;
     };
-    auto combo = [this](const char* name) {
+    // A box of the items numbered 1 to `count`. Each item carries its number as its data, which
+    // BitNajdiClick reads, so the position in the list has no meaning.
+    auto combo = [this](const char* name, int count, auto text_of) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
+        for (int number = 1; number <= count; ++number) c->addItem(text_of(number), number);
         return c;
     };
     RadioButton1 = radio("v aspektu:", "RadioButton1");
-    ComboBox1 = combo("ComboBox1");
-    // Aspect codes 1 to 14 are listed, so combo index i stands for code i+1, which BitNajdiClick
-    // relies on; entry 0 of aspect_defs is never offered.
-    for (int code = 1; code <= 14; ++code) {
-        ComboBox1->addItem(QString::fromStdString(state_.aspect_defs[static_cast<std::size_t>(code)].name));
-    }
-    ComboBox2 = combo("ComboBox2");
-    for (int b = 1; b <= sidora::horoscope::kChartBodies; ++b) {
-        ComboBox2->addItem(QString::fromStdString(tables::chart_body_name(b)));
-    }
+    // Aspect codes 1 to 14 are listed; entry 0 of aspect_defs is never offered.
+    ComboBox1 = combo("ComboBox1", 14, [this](int code) {
+        return QString::fromStdString(state_.aspect_defs[static_cast<std::size_t>(code)].name);
+    });
+    ComboBox2 = combo("ComboBox2", sidora::horoscope::kChartBodies, [](int b) {
+        return QString::fromStdString(tables::chart_body_name(b));
+    });
     // The orb is whole degrees from 0 to 20.
     SpinEdit5 = new QSpinBox(this);
     SpinEdit5->setObjectName("SpinEdit5");
     SpinEdit5->setRange(0, 20);
     RadioButton2 = radio("v domě:", "RadioButton2");
-    ComboBox3 = combo("ComboBox3");
-    // One-digit house numbers get extra spaces before the text; the index is house minus one.
-    for (int h = 1; h <= 12; ++h) ComboBox3->addItem(QString::number(h) + (h < 10 ? ".  domě" : ".domě"));
+    // One-digit house numbers get extra spaces before the text.
+    ComboBox3 = combo("ComboBox3", 12, [](int h) -> QString {
+        return QString::number(h) + (h < 10 ? ".  domě" : ".domě");
+    });
     RadioButton3 = radio("ve znamení:", "RadioButton3");
-    ComboBox4 = combo("ComboBox4");
-    for (int s = 1; s <= 12; ++s) ComboBox4->addItem(QString::fromStdString(sidora::engine::sign_name_locative(s)));
+    ComboBox4 = combo("ComboBox4", 12, [](int s) {
+        return QString::fromStdString(sidora::engine::sign_name_locative(s));
+    });
     RadioButton4 = radio("Měsíc ve stejné fázi", "RadioButton4");
     CheckBox1 = new QCheckBox("pro výpočet plodných dní", this);
     CheckBox1->setObjectName("CheckBox1");
@@ -148,13 +157,13 @@
     q.mode = mode();
     // Every field is filled whatever the mode; transit_query_problem decides whether the
     // combination is valid.
-    q.aspect_code = ComboBox1->currentIndex() + 1;
+    q.aspect_code = chosen_number(ComboBox1);
     q.aspect_name = state_.aspect_defs[static_cast<std::size_t>(q.aspect_code)].name;
     q.angle = state_.aspect_defs[static_cast<std::size_t>(q.aspect_code)].uhel;
-    q.natal = ComboBox2->currentIndex() + 1;
+    q.natal = chosen_number(ComboBox2);
     q.orb = SpinEdit5->value();
-    q.house = ComboBox3->currentIndex() + 1;
-    q.sign = ComboBox4->currentIndex() + 1;
+    q.house = chosen_number(ComboBox3);
+    q.sign = chosen_number(ComboBox4);
     q.fertility = CheckBox1->isEnabled() && CheckBox1->isChecked();
     if (const std::string why = tables::transit_query_problem(q); !why.empty()) {
         shell_.pozor.show_warning(QString::fromStdString(why));
